When a column split writes its new columns, it always numbers their headers from 1, even if the sheet already has columns with those names. Splitting a column "Code" twice with the pieces put at the end gives two columns called "Code_Sub1", and a user choosing a column by its header cannot tell them apart. The new headers should not repeat a header that stays in the sheet. Their numbers should still be consecutive, continuing past the names in use. This applies to single-column and whole-row splits. Where no name clashes, headers stay as they are today.

The column split names its new columns in two places. A whole-row split writes "Sub%ld" with k running from 1 to maxPieces, and a single-column split writes "%s_Sub%ld" with the source column's header in front. Both loops start at 1 and neither looks at the names already in the header row. The numbering is therefore right for a first split and wrong as soon as an earlier split has left its columns in the sheet.

Take a header row with "Code" in column 1 and "Note" in column 2, and a cell "a;b" below "Code". Splitting column 1 at ";" in kSplitAppend mode gives "Code_Sub1" and "Code_Sub2" in columns 3 and 4. Suppose the result is opened again and column 1 is split at "," in the same mode, with two pieces in its widest row. The present loop writes "Code_Sub1" and "Code_Sub2" again, in columns 5 and 6. With the new numbering those two columns become "Code_Sub3" and "Code_Sub4".

This matters because the header text is how a user recognises a column. CWorkbookSession offers the header texts through GetHeaderNames, so two equal names probably appear as two equal entries wherever a command lets the user choose a column. The cell contents are correct in both cases. The fault is confined to the names, and the repair should be confined to them as well.

The clash has to be judged against the names that remain after the split, not against all the names present before it. In kSplitOnlyNew mode the former cells are removed, and a whole-row split in kSplitReplace mode removes them too. Old names cannot clash there, so the numbers should start at 1 even if the old sheet had a "Sub1". In kSplitReplace mode on one column, only the source column disappears, so its own name must be ignored and the others counted. In kSplitRight and kSplitAppend modes every old name stays.

Replace mode can clash too, which is easy to overlook. Suppose columns 1 and 2 are both headed "Code" and column 1 has already been replaced by "Code_Sub1" and "Code_Sub2". The second "Code" is now column 3. Replacing it with two pieces under the present lines writes the same two names again. The new lines collect "Code_Sub1" and "Code_Sub2" as kept, leave out column 3, and arrive at "Code_Sub3" and "Code_Sub4".

For the numbers themselves I see two choices. One is to skip each taken number separately, so that a kept "Code_Sub2" would give new columns 1 and 3. The other is to find the first run of consecutive free numbers that is long enough for all the new columns. I prefer the run, because the pieces of one split belong together, and a gap in the middle would look as if a column were missing. With "Code_Sub2" kept and two new columns, the result is then 3 and 4.

One loop finds that run. It tests number k while k is below first + count, and whenever the name for k is taken it moves first to k + 1. In the two-column example, k = 1 is taken and first becomes 2, k = 2 is taken and first becomes 3, then 3 and 4 are free and the loop ends. It always ends, because the set of kept names is finite. If nothing clashes, first stays 1 and the names are exactly those written today.

The time of reading matters as much as the rule. In the single-column walk, in kSplitReplace and kSplitRight modes, insertCellsRight has already shifted the header row by the time the name is written, so reading the other header cells at that point would use wrong column positions. I therefore build all the new header texts right after maxPieces is known, before any cell is written or moved. The comment explaining that the source name is still in its own cell after the insertion then has no purpose, because the walk no longer reads the name there.

Building the texts early must not introduce a new failure. A sheet may have no header row, or a header row that lies below all the data, and wb::Error is thrown for a cell index the workbook cannot address. The function therefore returns an empty list before touching any cell when headerRow is below 1 or when there are no new columns. The whole-row branch can then write whatever the list holds, and its separate test of h is no longer needed, since an empty list writes nothing.

I keep formatC for the text, with one format, "%sSub%ld", for both kinds of split. The prefix is empty for a whole row and the column's header followed by "_" otherwise, which gives the same characters as the two formats in use now. A header that contains a percent sign is safe, because it is passed as an argument and never as the format. An empty header still gives "_Sub1", as it does at present.

The kept names go into a std::set, since each candidate number needs one lookup and a sheet may have many columns. They are read with CellText from the live header row, not taken from GetHeaderNames, whose array may date from the moment the sheet was selected. The comparison is exact, so "code_Sub1" does not block "Code_Sub1". That is enough to keep identical names apart, and no signature that callers use has to change.

A test should pin down a second kSplitAppend split of the same column giving numbers 3 and 4, and a kept "Code_Sub2" pushing a two-column split to 3 and 4. It should cover a whole-row split beside an existing "Sub1", once in a mode that keeps the old columns and once in kSplitOnlyNew, where numbering starts at 1. A replace split should show that the source column's own name is ignored. Finally, a sheet without clashes and a sheet without a header row should come out as they do today.

@@ -3,12 +3,14 @@
  * or new rows. Both sheet walks ask sepBreakRefusal first, then take their pieces from
  * splitAtSeparators, which tests one UTF-8 character at a time against a SeparatorSet;
  * replaceSeparatorRuns scans the same way but builds a text. The column walk splits every row
- * before writing, because the widest row sets the number of new columns. The row walk appends
+ * before writing, because the widest row sets the number of new columns; newHeaderTexts then names
+ * those columns, numbering them past the header texts that stay in the sheet. The row walk appends
  * copies below the data and removes the source rows last.
  */
 #include "plugins/sheet/sep_break.h"
 
 #include <algorithm>
+#include <set>
 
 #include "libs/common/number.h"
 #include "libs/common/utf8_text.h"
@@ -51,6 +53,44 @@
     // Views into the constructor's argument, which must outlive the set.
     std::vector<std::string_view> m_wide;
 };
+
+// The header text of the new column with number k. prefix is empty for a whole-row split, and the
+// source column's header text followed by "_" for a single column.
+std::string subHeaderText(const std::string& prefix, int64_t k) {
+    return tess::formatC("%sSub%ld", prefix.c_str(), static_cast<long>(k));
+}
+
+// The old header texts that are still in the sheet when the split is done. Which ones they are
+// depends on the cells that the mode deletes.
+std::set<std::string> keptHeaderTexts(const CWorkbookSession& s, int64_t column, int64_t mode) {
+    std::set<std::string> kept;
+    const bool wholeRow = column <= 0;
+    // Here every old cell is deleted, so no old name can clash with a new one.
+    if (mode == kSplitOnlyNew || (wholeRow && mode == kSplitReplace)) return kept;
+    for (int64_t c = 1; c <= s.lastCol(); ++c) {
+        // Replacing one column deletes that column, and its name goes with it.
+        if (mode == kSplitReplace && c == column) continue;
+        kept.insert(s.CellText(s.headerRow(), c));
+    }
+    return kept;
+}
+
+// The header texts of count new columns, none without a header row. Their numbers are consecutive
+// and start at the first place where no name of the run is a kept header text: with "A_Sub1" and
+// "A_Sub2" kept, two new columns of "A" are "A_Sub3" and "A_Sub4". Reads the header row, so it has
+// to be called before the split writes or moves a cell.
+std::vector<std::string> newHeaderTexts(const CWorkbookSession& s, int64_t column, int64_t mode, int64_t count) {
+    std::vector<std::string> heads;
+    if (s.headerRow() < 1 || count < 1) return heads;
+    const std::string prefix = column <= 0 ? std::string() : s.CellText(s.headerRow(), column) + "_";
+    const std::set<std::string> kept = keptHeaderTexts(s, column, mode);
+    int64_t first = 1;
+    // A taken number restarts the run behind it, which also moves the end of the loop.
+    for (int64_t k = 1; k < first + count; ++k)
+        if (kept.contains(subHeaderText(prefix, k))) first = k + 1;
+    for (int64_t k = first; k < first + count; ++k) heads.push_back(subHeaderText(prefix, k));
+    return heads;
+}
 
 }  // namespace
 
@@ -116,10 +156,12 @@
         widest = std::max(widest, row.size());
     }
     const auto maxPieces = static_cast<int64_t>(widest);
+    // Built before any write as well: the insertions below shift the header cells it reads.
+    const std::vector<std::string> heads = newHeaderTexts(*this, column, mode, maxPieces);
 
     if (wholeRow) {
-        if (h >= 1)
-            for (int64_t k = 1; k <= maxPieces; ++k) WriteText(h, lastC + k, tess::formatC("Sub%ld", static_cast<long>(k)));
+        // Without a header row heads is empty.
+        for (size_t k = 0; k < heads.size(); ++k) WriteText(h, lastC + 1 + static_cast<int64_t>(k), heads[k]);
         for (int64_t r = firstData; r <= lastRow(); ++r) {
             const std::vector<std::string>& row = pieces[static_cast<size_t>(r - firstData)];
             for (size_t k = 0; k < row.size(); ++k) WriteText(r, lastC + 1 + static_cast<int64_t>(k), row[k]);
@@ -139,11 +181,7 @@
         // columns stay aligned.
         if (besideColumn) sheet()->insertCellsRight(r, column + 1, maxPieces);
         if (r == h) {
-            // The insertion starts at column + 1, so the header name is still in its own cell
-            // here.
-            const std::string name = CellText(h, column);
-            for (int64_t k = 1; k <= maxPieces; ++k)
-                WriteText(h, base + k, tess::formatC("%s_Sub%ld", name.c_str(), static_cast<long>(k)));
+            for (size_t k = 0; k < heads.size(); ++k) WriteText(h, base + 1 + static_cast<int64_t>(k), heads[k]);
         } else {
             const std::vector<std::string>& row = pieces[static_cast<size_t>(r - firstData)];
             for (size_t k = 0; k < row.size(); ++k) WriteText(r, base + 1 + static_cast<int64_t>(k), row[k]);
